Vector hits on video files carry no position today. An audio hit tells the caller which stretch of time matched, and a hit with a page number points to that page, but a video hit drops the time span and frame number stored with its chunk, so the user only learns which file matched. Video hits should say where in the video the match lies, by time, by frame or by both, depending on what the chunk has. A stored position that the protocol's 32-bit ranges cannot hold should be left out, not reported wrongly. Audio and page positions should stay as they are.

The job turns each row of the search result that passes the extension filter into a `fusion::VecHit`, and that is where the position of the matching chunk is either kept or lost. The present code sets `hit.locator` in two cases. A row whose `media_type` is "audio" and that has a `chunk_start_ms` gets a `locator::Audio`, and otherwise a row with a `chunk_page` gets a `locator::Pdf`. Any other row keeps the `std::nullopt` that the hit was built with.

A video row therefore falls through, even when it has a start time, an end time and a frame number. The time test is tied to "audio", and `chunk_frame` is not consulted in this block at all. The data is at hand: `VectorHit` carries `chunk_start_ms`, `chunk_end_ms` and `chunk_frame` as optional 64-bit integers. The protocol has a place for it as well, because `locator::Video` holds an optional `frame_range` and an optional `ms_range`, and its writer omits whichever one is absent. What is missing is the step between the two.

Take a video row with `chunk_start_ms` 83000, `chunk_end_ms` 91000, `chunk_frame` 2490 and no page. Under the present lines the audio condition fails on the media type and the page condition fails on the empty `chunk_page`, so the hit leaves with no locator. With the new code the same row gets a `locator::Video` whose `ms_range` is 83000 to 91000 and whose `frame_range` is 2490 to 2490. The path, the empty text and the distance are computed as before.

The smallest solution would be one more branch in the existing chain. I prefer to move the whole choice into a helper, `chunk_locator`, because the video case has more to decide than the other two: it has two independent ranges, either of which may be missing, and it must fall back to the page rule when both are. Nested inside a lambda that also filters and sorts, that would be hard to follow. With the helper, the loop builds the hit in a single expression, and the order of the rules can be read in one place.

I also considered widening the audio condition to accept "video" and returning a `locator::Audio`. That would be wrong for the consumer, since the locator is a tagged variant and its tag tells the reader what kind of position it holds. It would also have no room for the frame. `locator::Video` is the type meant for this.

Narrowing needs care. The ranges in the locator are 32-bit unsigned, while the stored positions are 64-bit signed. The audio branch uses a plain `static_cast`, which wraps: a start of 4294967296 ms would become 0. For video I don't want to introduce a new output that can point to a wrong place, so `locator_position` checks the value with `std::in_range<std::uint32_t>` and answers none when it does not fit. A negative value is rejected by the same check. `std::in_range` comes from `<utility>` and needs C++20.

The end of a range has its own rules. A chunk with a start and no end becomes a range that starts and ends at the same point, which is what the audio branch already does through `value_or`. I extend that to an end that does not fit in 32 bits and to an end that lies before the start, because in both cases the start is still useful and a reversed range is not. A video row with start 5000 and end 4294967296 therefore gives 5000 to 5000. If the start itself is missing or unusable, there is no range, since an end alone does not say where the chunk begins.

The two ranges are judged separately. A row with only a frame gets a `frame_range` and no `ms_range`, and a row with only times gets the reverse. The store keeps one frame number per chunk and not a pair, so the frame range always covers that single frame. I do not derive a frame from a time or a time from a frame, because that would need the frame rate, which `VectorHit` does not carry.

When neither range can be made, `video_locator` answers none and `chunk_locator` goes on to the page check. That preserves what such a row gets now: a video row that has a page but no usable time or frame still becomes a `locator::Pdf`. A video row that has both a page and a usable time changes from a page locator to a video one. I think that combination is unlikely in practice, and time is the better answer for a video anyway.

The audio and page rules move without changing their results. The audio branch keeps its casts, and with them its wrapping of oversized values. Correcting that would alter existing audio output, which is not what is wanted here. Ranking is untouched too: the distance is still `1.0f - row.score`, and the later sort reads `distance` alone, so no hit changes its place because it gained a locator.

The visible consequence is that recall answers can contain video positions where there were none. The protocol already defines that locator, so a reader that follows it should cope. It still has to be checked that hit assembly passes the vector layer's locator through for video files as it presumably does for audio. The introductory comment at the top also needs a mention of positions, because it sums up what the job does with its rows.

A test should store video chunks and query through the adapter, covering times with a frame, times alone, a frame alone, and a start without an end. It should pin that an oversized start leaves out the time range while the frame remains, and that a video row with no position at all still has no locator. One audio row and one row with a page belong beside them, with the ranges they give today, to show that moving those rules into the helper has not altered them.

@@ -1,7 +1,8 @@
 /*
  * Answers a vector query with ranked, file-level hits, either across a whole vault namespace or
  * only among given paths. The job built by start holds the store lock, runs the scoped or unscoped
- * search, drops unwanted extensions and turns scores into distances, while query_inner waits for
+ * search, drops unwanted extensions, turns scores into distances and points each hit at its chunk
+ * (audio time, video time and frame, or page) where the row has one, while query_inner waits for
  * it. A scoped search first tries the store's in-memory matrix and falls back to reading the
  * table, and both routes share the same cosine ending and selection rule. The store must have been
  * opened beforehand, otherwise the search reports an error and the hash lookup returns an empty
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "cfp/adapters/file_ext.hpp"
 #include "common/runtime.hpp"
@@ -116,6 +119,50 @@
 std::optional<std::int64_t> optional_int(const common::sqlite::Statement& row, int column) {
   if (row.is_null(column)) return std::nullopt;
   return row.column_int64(column);
+}
+
+// A stored position in the 32 bits a locator has for it. One that does not fit counts as absent:
+// cut to 32 bits, 4294967296 would read as 0 and point at the wrong place.
+std::optional<std::uint32_t> locator_position(const std::optional<std::int64_t>& stored) {
+  if (!stored || !std::in_range<std::uint32_t>(*stored)) return std::nullopt;
+  return static_cast<std::uint32_t>(*stored);
+}
+
+// None without a usable start. An end that is absent, does not fit or lies before the start gives
+// a range that starts and ends at the same point.
+std::optional<locator::Range> locator_range(const std::optional<std::int64_t>& start,
+                                            const std::optional<std::int64_t>& end) {
+  const auto first = locator_position(start);
+  if (!first) return std::nullopt;
+  const auto last = locator_position(end);
+  return locator::Range{*first, last && *last >= *first ? *last : *first};
+}
+
+// Time and frame stand on their own: a chunk with one of them gets a locator with that range only,
+// and a chunk with neither gets none.
+std::optional<locator::Locator> video_locator(const el::VectorHit& row) {
+  locator::Video video;
+  // A chunk stores one frame number, so its frame range covers that single frame.
+  video.frame_range = locator_range(row.chunk_frame, std::nullopt);
+  video.ms_range = locator_range(row.chunk_start_ms, row.chunk_end_ms);
+  if (!video.frame_range && !video.ms_range) return std::nullopt;
+  return video;
+}
+
+// Where in its file the chunk behind a hit lies, or none when the row does not say. The media
+// type's own position goes first, and a page serves any row that has no such position.
+std::optional<locator::Locator> chunk_locator(const el::VectorHit& row) {
+  if (row.media_type == "audio" && row.chunk_start_ms) {
+    const auto start = static_cast<std::uint32_t>(*row.chunk_start_ms);
+    // A chunk without an end time becomes a range that starts and ends at the same point.
+    const auto end = static_cast<std::uint32_t>(row.chunk_end_ms.value_or(*row.chunk_start_ms));
+    return locator::Audio{{start, end}};
+  }
+  if (row.media_type == "video") {
+    if (auto video = video_locator(row)) return video;
+  }
+  if (row.chunk_page) return locator::Pdf{{*row.chunk_page, *row.chunk_page}};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -251,16 +298,7 @@
     for (const auto& row : found.value()) {
       if (!passes_file_ext(row.file_path, file_ext)) continue;
       // Distance runs opposite to score: 0.8 becomes 0.2, and a score of 0 becomes 1.
-      fusion::VecHit hit{row.file_path, "", std::nullopt, 1.0f - row.score};
-      if (row.media_type == "audio" && row.chunk_start_ms) {
-        const auto start = static_cast<std::uint32_t>(*row.chunk_start_ms);
-        // A chunk without an end time becomes a range that starts and ends at the same point.
-        const auto end = static_cast<std::uint32_t>(row.chunk_end_ms.value_or(*row.chunk_start_ms));
-        hit.locator = locator::Audio{{start, end}};
-      } else if (row.chunk_page) {
-        hit.locator = locator::Pdf{{*row.chunk_page, *row.chunk_page}};
-      }
-      hits.push_back(std::move(hit));
+      hits.push_back(fusion::VecHit{row.file_path, "", chunk_locator(row), 1.0f - row.score});
     }
     // Quota groups arrive one after another, so a later group may hold nearer hits. Sorting again
     // before the cut makes the limit keep the nearest across media types.
